When the connection drops or times out during a password change, the user is told that the server still has the current password and nothing was changed. The server may have taken the new password with only its answer lost, and then this computer and the server hold different passwords. After such an unanswered request, the outcome should reflect which password the server really accepts. If that cannot be determined, the dialog should say so and tell the user how to proceed. Refusals that the server does answer should read as today.

The last step of `changeServerPassword` catches `SyncServerError`, stores its message in `refusal`, and turns any refusal into one text: the server still has the current password and did not take the new one. That is sound when the server answered with an error status. It is a guess when there was no answer, because `SyncServerError` also covers time-outs and dropped connections, with the message "Server not reachable.". The request may have arrived and been carried out before the connection failed.

A wrong guess matters because the returned text stops the change on this computer. Suppose the current password is "old-one", the new one is "new-one", and the server stores "new-one" but its answer is lost. Today the result is "The server still has your current password and did not take the new one (Server not reachable.), so nothing was changed." Both halves are false: the server now opens with "new-one", while this computer still expects "old-one".

The server itself can settle the question, since a login with the new password shows whether it holds that password. So after an unanswered change I call `postLogin` with the new password on `asking`, the client that needs no token. If the login succeeds, the change went through and the function returns no text, exactly as after a confirmed change. If the login is refused as wrong, the existing sentence is now backed by an answer, and it stays word for word. Any other outcome leaves the question open and needs its own text. In the example above, the login with "new-one" succeeds and the result is empty, so this computer can follow the server.

I considered simply repeating the password request, but that request carries the current password. If the first attempt did succeed, the second would probably be refused for a password that is no longer valid, and that refusal would look like a failed change. Asking by login changes no password and gives a clear answer either way. I also restrict the question to the no-answer message. When the server replies with, say, "Password too short", it has already decided, and a further login would only add traffic and delay.

The test for "wrong" in a refusal is now needed in two places with the same meaning, so it moves into a small helper that both use. The first use keeps its behaviour: a refused login with the current password still makes the change this computer's alone. That branch also shapes the advice in the new text. If the server did take the new password, making the same change again has the current password refused as wrong, and the change then goes through locally. If the server did not take it, the second attempt is an ordinary change. Repeating the same change is therefore right in both cases.

Some edges remain. `postLogin` can raise a plain error for an answer without a token or a user object; where the user used to get a text, an exception must not escape, so the new check treats this as unknown. The extra login can take up to another request limit, 10 seconds by default, which I accept because it happens only after a lost answer. A very slow server could also still apply the change after refusing the new password, and a single question cannot rule that out.

Tests should use a server that stores the new password and then drops the connection, and expect no text. A server that drops the connection without storing it should give the existing sentence. One that stops answering altogether should give the new text, and so should one whose login answer is malformed. An answered refusal should keep its text and cause no second login.

@@ -1,5 +1,6 @@
 #include "app/account/auth/controller/change_server_password.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/account/auth/controller/auth_token_result.h"
@@ -8,6 +9,34 @@
 #include "app/model/service/sync_server_error.h"
 
 namespace velmora {
+
+namespace {
+
+// The password that opens the account on the server after a change request without an answer.
+enum class HeldPassword { Current, New, Unknown };
+
+bool saysWrongPassword(const std::string& refusal) {
+  return toLowerCase(refusal).find("wrong") != std::string::npos;
+}
+
+// SyncServerError's text for a request without an answer: the server may have acted on it or not.
+bool saysNoAnswer(const std::string& refusal) { return refusal == "Server not reachable."; }
+
+// Tries the new password on a server that accepted the current one just before the change.
+QCoro::Task<HeldPassword> askHeldPassword(SyncServerClient& client, std::string email, std::string newPassword) {
+  HeldPassword held = HeldPassword::Unknown;
+  try {
+    co_await postLogin(client, email, newPassword);
+    held = HeldPassword::New;
+  } catch (const SyncServerError& error) {
+    if (saysWrongPassword(error.message())) held = HeldPassword::Current;
+  } catch (const std::exception&) {
+    // A malformed login answer tells nothing about the password.
+  }
+  co_return held;
+}
+
+}  // namespace
 
 QCoro::Task<> postPasswordChange(SyncServerClient& client, std::string currentPassword, std::string newPassword) {
   // Named before the co_await: GCC 12 mishandles temporaries in a co_await's arguments.
@@ -38,7 +67,7 @@
   if (refusal) {
     // The server does not hold the account under the current password: the old password opens
     // nothing there, so the change is this computer's alone.
-    if (toLowerCase(*refusal).find("wrong") != std::string::npos) co_return result;
+    if (saysWrongPassword(*refusal)) co_return result;
     result = "The server could not be asked (" + *refusal + "), so nothing was changed. Your current password still holds.";
     co_return result;
   }
@@ -49,6 +78,17 @@
   } catch (const SyncServerError& error) {
     refusal = error.message();
   }
+  if (refusal && saysNoAnswer(*refusal)) {
+    // The server may have taken the new password although its answer was lost.
+    const HeldPassword held = co_await askHeldPassword(asking, email, newPassword);
+    if (held == HeldPassword::New) co_return result;
+    if (held == HeldPassword::Unknown) {
+      // Making the same change again is right whichever password the server holds.
+      result = "The server gave no clear answer (" + *refusal + "), so it may hold either password. This computer " +
+               "keeps your current one. Make the same change again once the server can be reached.";
+      co_return result;
+    }
+  }
   if (refusal) {
     result = "The server still has your current password and did not take the new one (" + *refusal +
              "), so nothing was changed.";
